The damaged-shard tests cover one kind of damage to a shard while the server is stopped: a file that is shorter than written. A power loss can also leave the file at its full length with zero bytes where the last data should be, and no test covers that. Please cover a shard whose tail reads as zeros at start: part of the last value, the whole last record, and every record. Zeroed records must be neither served nor carried through a compaction, intact earlier records must still answer, and the start log must count what was skipped.

The test that damages a shard at rest stops the server, calls `::truncate` to take 10 bytes off the end of the shard of "abc", and starts the server again. That models a power loss that kept the metadata line but not the whole record. The other tests damage a shard under a running server, by cutting it or unlinking it. In all of them the file ends up shorter than the store wrote it, so comparing lengths is enough to notice the damage.

A power loss can leave something else: the new length is recorded, but the data blocks never reach the disk and read back as zeros. The length is then right, and only the bytes give the damage away. The store has rules for this. The checked load of `StoreVersion` passes over a live line when the bytes in front of the value are not the key, or when the value holds a zero byte. This file tests neither rule at start, so a regression to a plain length check would go unnoticed here.

The existing puts make a good layout. "abc" with "first value of abc" takes 3 + 18 = 21 bytes, "bca" with "value of bca" takes 15, and "abc" with "old-value-of-abc-a" takes 21 again, so the shard is 57 bytes long. With the present damage the file becomes 47 bytes, and the last record, which runs from 36 to 57, is past the end. If the last 10 bytes are zeroed instead, the file stays at 57 bytes and the last value reads as "old-valu" followed by ten zero bytes. A load that looked only at lengths would accept that as the value of "abc".

I want three sizes of damage, because they reach different rules. Zeroing 10 bytes leaves the key whole and spoils the value. Zeroing 21 bytes wipes the last record including its key, so the bytes in front of the value are no longer "abc". Zeroing 57 bytes leaves no whole record in the shard. In the first two cases one line is skipped and "abc" falls back to "first value of abc". In the third case three lines are skipped, and both "abc" and "bca" answer `kNotFound`. One loop over a small table states this better than three nearly equal tests, and a `SCOPED_TRACE` names the failing row.

To make the zeros I can stay with `::truncate`, which the file already uses: cut the tail off, then extend the file to its old length, and the system fills the gap with zero bytes. Rewriting the file from a string would also work, but it replaces the whole file to change its end. The cut is the first half of the zeroing, so it belongs in a `Store` member that both kinds of damage share. The two tests that spell out the path, the size and the cast can then call it too.

These members should return a bool rather than assert inside themselves. A fatal assertion in a helper returns only from the helper, and the test would go on with an undamaged shard. With a bool under `ASSERT_TRUE`, a failed `::truncate` still ends the test on the spot, as it does today. The members also refuse a tail longer than the file, so the subtraction cannot wrap around. The two existing tests keep their 10-byte cut and all of their other checks.

The new cases use a cache of one entry. After the restart the cache is empty, and with a single entry the gets of "abc" and "bca" cannot both be answered from memory later on. I check both answers before the compaction as well as after it, because a bad answer at start is a fault of its own, even if a compaction would later hide it.

The start message needs the right number. The present test expects "Skipped 1 metadata lines whose records are not in their shards", and the index counts such lines one by one, so the row with the whole shard zeroed should say 3. I build the text from the row's count and expect it once in the output, as the existing check does.

For the compaction I put "cab" first, so that there is a fresh record in the damaged shard in every row, including the one where nothing else survives. Once the compaction is done, the shard file should hold no zero byte, since no stored value contains one and the keys here have none. That check looks at the file itself, so it catches zeros that were copied over even if no key points at them. `expectKeptAcrossARestart` then covers the answers before and after a restart, and the store tool's check.

I make no claim about what the store tool prints for the zeroed shard before the compaction. The present test pins "line 3: " for a cut record, but whether the tool words a zeroed one the same way still has to be checked. Zeroing a shard under a running server is also a separate matter, because the reply to a failed read is probably a different text from `kNotFound`. The comment at the top should mention the zeroed tail, and also the cut while serving, which it leaves out today.

@@ -1,7 +1,8 @@
-// The real Tavrin over shards that are not what it wrote: one cut short
-// while the server was stopped (as a power loss leaves it), one removed
-// while it serves. No answer may be bytes that were not stored for the key,
-// and no compaction may make such bytes a key's value.
+// The real Tavrin over shards that are not what it wrote: one cut short, or
+// its tail turned to zero bytes, while the server was stopped (as a power
+// loss leaves them), one cut short or removed while it serves. No answer may
+// be bytes that were not stored for the key, and no compaction may make such
+// bytes a key's value.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,20 @@
   std::string put(const std::string& key, const std::string& value) { return call(*stub_, Method::Put, key, value); }
   std::string out() const { return server_ ? server_->out() : ""; }
   std::string shard(const char* name) const { return tree_.workdir() + "/" + name; }
+
+  // Cuts the last `bytes` bytes off the shard; false when it cannot.
+  bool cutTail(const char* name, size_t bytes) const {
+    const std::string path = shard(name);
+    const size_t length = kvtest::readFile(path).size();
+    return bytes <= length && ::truncate(path.c_str(), static_cast<off_t>(length - bytes)) == 0;
+  }
+  // Turns the last `bytes` bytes of the shard to zeros, its length kept: cut
+  // off, then lengthened again, which fills with zeros; false when it cannot.
+  bool zeroTail(const char* name, size_t bytes) const {
+    const std::string path = shard(name);
+    const size_t length = kvtest::readFile(path).size();
+    return cutTail(name, bytes) && ::truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+  }
 
   // SIGUSR1, then the run's end line; true when the compaction is done.
   bool compact() {
@@ -115,7 +130,7 @@
   store.put("abc", "old-value-of-abc-a");  // the shard's last record
   store.stop();
   // A power loss kept the line of abc's last put, not all of its record.
-  ASSERT_EQ(::truncate(store.shard(kShardOfAbc).c_str(), static_cast<off_t>(kvtest::readFile(store.shard(kShardOfAbc)).size() - 10)), 0);
+  ASSERT_TRUE(store.cutTail(kShardOfAbc, 10));
 
   store.start();
   EXPECT_EQ(count(store.out(), "Skipped 1 metadata lines whose records are not in their shards"), 1u) << store.out();
@@ -129,6 +144,46 @@
                            {{"abc", "first value of abc"}, {"bca", "value of bca"}, {"cab", "NEWDATA-NEWDATA-1"}});
 }
 
+// A tail of zeros in the shard of abc, and what a start over it must find.
+struct ZeroedTail {
+  const char* what;
+  size_t bytes;
+  size_t skipped;   // metadata lines whose records are gone
+  const char* abc;  // the answers of the two keys
+  const char* bca;
+};
+
+TEST(DamagedShards, AZeroedTailIsNotServedAtStartNorKeptByACompaction) {
+  // The shard: abc (21 bytes), bca (15 bytes), abc again (21 bytes).
+  const ZeroedTail tails[] = {
+      {"part of the last value", 10, 1, "first value of abc", "value of bca"},
+      {"the whole last record, its key too", 21, 1, "first value of abc", "value of bca"},
+      {"every record", 57, 3, kNotFound, kNotFound},
+  };
+  for (const ZeroedTail& tail : tails) {
+    SCOPED_TRACE(tail.what);
+    Store store(1);  // one entry: abc and bca are not both answered from memory
+    store.start();
+    store.put("abc", "first value of abc");
+    store.put("bca", "value of bca");
+    store.put("abc", "old-value-of-abc-a");  // the shard's last record
+    store.stop();
+    // A power loss kept the shard's length, not all of its data.
+    ASSERT_TRUE(store.zeroTail(kShardOfAbc, tail.bytes));
+
+    store.start();
+    const std::string skipped =
+        "Skipped " + std::to_string(tail.skipped) + " metadata lines whose records are not in their shards";
+    EXPECT_EQ(count(store.out(), skipped), 1u) << store.out();
+    EXPECT_EQ(store.get("abc"), tail.abc);
+    EXPECT_EQ(store.get("bca"), tail.bca);
+    store.put("cab", "NEWDATA-NEWDATA-1");
+    ASSERT_TRUE(store.compact()) << store.out();
+    EXPECT_EQ(kvtest::readFile(store.shard(kShardOfAbc)).find('\0'), std::string::npos) << "zeros were compacted";
+    expectKeptAcrossARestart(store, {{"abc", tail.abc}, {"bca", tail.bca}, {"cab", "NEWDATA-NEWDATA-1"}});
+  }
+}
+
 TEST(DamagedShards, AShardCutWhileServingIsNoticedByTheNextPutAndNoCutRecordIsServedOrCompacted) {
   Store store(1);  // gets of all but the last key written are read from the shard
   store.start();
@@ -136,8 +191,7 @@
   store.put("bca", "value of bca");
   store.put("abc", "old-value-of-abc-a");  // the shard's last record
   store.put("zz", "evicts the others");
-  const std::string shard = store.shard(kShardOfAbc);
-  ASSERT_EQ(::truncate(shard.c_str(), static_cast<off_t>(kvtest::readFile(shard).size() - 10)), 0);
+  ASSERT_TRUE(store.cutTail(kShardOfAbc, 10));
   // Its record lands where the cut one began.
   ASSERT_EQ(store.put("cab", "NEWDATA-NEWDATA-1"), "NEWDATA-NEWDATA-1");
   store.put("zz", "evicts cab");
